When the gl11 layer answers a glGet query from its own state, it allocates heap memory, even for one value such as the matrix mode. This is wasteful for programs that read matrices and colours while drawing. Each case must also store its answer and then report success in a second statement. If that statement is forgotten, the query silently returns the next case's value. Polygon modes are turned into floats on the way, although they are enums.

Please make these answers free of heap allocation and hard to get wrong when a name is added. The values callers receive must stay the same.

The path has two halves. LayerValues decides whether the layer itself knows the value of a name, and Get converts what it finds into the caller's type or passes the question to GLES. What travels between them is a Values object filled through an out parameter, plus a bool that says whether it was filled. The awkwardness is in that pair, so that is where I want to work, and I want the conversion rules to stay as they are.

The first cost is memory. Values holds a std::vector<double>, and both Put overloads assign to it. One value, such as c.matrixMode, therefore needs a heap block for a single double, and a matrix needs one for sixteen doubles. The block is freed as soon as Get has copied the values out. Reading the modelview matrix or the current colour in the middle of a frame is ordinary for OpenGL 1.1 code, so the cost recurs where it is least welcome.

The second weakness is the shape of the cases. Each one calls Put and then needs a separate return true. Suppose that statement were missing after the point size. With a point size of 3 and a line width of 1.5, control would fall into GL_LINE_WIDTH, whose Put replaces the answer, and lglGetIntegerv(GL_POINT_SIZE) would give 2, the rounded line width. No case has this mistake today, but nothing in the form of the code prevents it, and the switch is long enough that a new name is easily added by copying a neighbour.

The third is GL_POLYGON_MODE. The overload for several values accepts const float* and nothing else, so the case converts two enums to float in a local array, and a comment has to explain why that is harmless. It is harmless, since GL_FILL is 6914 and a float holds that exactly. Still, it is a detour that exists only because of the helper's signature.

My plan is to let LayerValues return a Values and to have an empty one mean that GLES has to be asked. Each case then becomes a single return statement that both builds the answer and ends the case. An answer without a return can no longer slip through as a half-finished case, because there is no out parameter left to fill. The bool goes as well, since count == 0 carries the same information: both constructors that build an answer set a count above zero for everything the layer passes them.

For storage I use a std::array<double, 16> inside Values, together with a count. A matrix is the longest answer the layer gives, so sixteen is enough, and the object is small enough to return by value. Keeping double as the element type matters, because it holds 32-bit integers and floats exactly, and ToInteger relies on double arithmetic for colours.

The constructor for several values takes a std::array and reads its length from the type. The matrices, colours, the normal and the texture coordinates are already std::array types of 16, 4 or 3 floats in the layer's math header, so the hand-written counts beside them disappear. A static_assert rejects an array that would not fit. I considered keeping the pointer and count, which would suit polygonMode directly, but with fixed storage a wrong count would then be a memory error instead of a compile error. Building a two-element std::array<GLenum, 2> for the polygon modes is a small price.

I also considered std::optional<Values>. It would state the missing answer more explicitly, but it needs C++17, and I do not want this file to be what settles the language version. A smaller step would be to let Put return true, so that each case reads return Put(...). That removes the fall-through risk, but it keeps the out parameter and leaves the allocation untouched.

One language detail decides how the returns are spelled. Writing return {Kind::Integer, c.matrixMode} would be a narrowing conversion, because list initialisation does not allow a non-constant unsigned int to become a double. I therefore write Values(Kind::Integer, c.matrixMode) with parentheses, where the implicit conversion is allowed. The bare return {} is safe, because it calls the default constructor.

As an example, take lglGetIntegerv(GL_POLYGON_MODE) with front faces filled and back faces drawn as lines. Today the modes become the floats 6914 and 6913, are widened into a vector of two doubles, and are rounded to 6914 and 6913. Under the new form they go from GLenum straight to double, count is 2, and the caller gets the same two integers. For lglGetFloatv(GL_MODELVIEW_MATRIX) on an identity matrix, sixteen values arrive in storage order in both forms, and the new one does not touch the heap.

The hint case needs some care, because it searches a list of targets and only then returns. The match can return from inside the loop, which leaves the end of the case to be defined. Today a hint that had a case label but no entry in targets would be reported as answered with no values, and the caller's variable would keep whatever it held. Returning an empty Values there sends such a name on to GLES, which would probably refuse it with an error. With the five labels and five targets that exist, this point is not reached, so no caller sees a difference.

Get needs only a small adjustment. It takes the returned object, asks GLES under the renamed pname when count is zero, and otherwise converts the first count elements. It must not loop over the whole array: v always has sixteen elements, and writing all of them would overrun a caller who passed room for one integer. The order of asking, with the layer first under the program's own name, does not change.

The includes follow from the new storage. The file itself no longer needs <vector>, while <array> and <algorithm> are needed for std::array and std::copy. The comments on the two Put overloads describe things that no longer exist, so their useful content moves to the constructors: that several values are copied, and that integers, enums and booleans arrive widened to double. The remark in the polygon mode case goes, since the detour it excuses is gone.

A test should pin down the values and how many are written. For one name of each length, namely a single value, the polygon modes, the normal, the current colour and a matrix, it can fill a larger array with a marker, query it, and check both the answer and that the elements after it are untouched. It should include an integer query of a colour component of 1, which must still give 2147483647, and a name that only GLES answers, such as GL_VIEWPORT, to show that an empty answer still reaches GLES.

@@ -1,7 +1,8 @@
 // glGetError, glGetString and glGet: the state the layer keeps is answered from it, converted
 // to the type asked for as OpenGL converts; the rest is asked of GLES.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "Context.h"
 
@@ -16,24 +17,28 @@
 // One answer on its way from LayerValues to Get. Doubles hold 32-bit integers and floats exactly,
 // so nothing is lost before the conversion to the type asked for.
 struct Values {
+    // The longest answer is a matrix.
+    static constexpr size_t kMost = 16;
+
     Kind kind = Kind::Integer;
-    std::vector<double> v;
+    size_t count = 0; // how many of v are the answer
+    std::array<double, kMost> v{};
+
+    // No answer: the question is one for GLES.
+    Values() = default;
+    // One value; integers, enums and booleans arrive here widened to double.
+    Values(Kind kind, double value) : kind(kind), count(1) { v[0] = value; }
+    // Several values, as many as the array has. They are copied, so the state may change
+    // afterwards.
+    template <class T, size_t N>
+    Values(Kind kind, const std::array<T, N>& from) : kind(kind), count(N) {
+        static_assert(N <= kMost, "the answer does not fit");
+        std::copy(from.begin(), from.end(), v.begin());
+    }
 };
 
-// For answers of several values: n floats are copied, so the state may change afterwards.
-void Put(Values& out, Kind kind, const float* v, int n) {
-    out.kind = kind;
-    out.v.assign(v, v + n);
-}
-
-// For answers of one value; integers, enums and booleans arrive here widened to double.
-void Put(Values& out, Kind kind, double v) {
-    out.kind = kind;
-    out.v = {v};
-}
-
-// The layer's own state, or false for what GLES answers.
-bool LayerValues(Context& c, GLenum pname, Values& out) {
+// The layer's own state, or an empty answer for what GLES has to be asked.
+Values LayerValues(Context& c, GLenum pname) {
     // The enable flags are answered by lglIsEnabled, so that they are worked out in one place. The
     // lights are tested as a range, which relies on GL_LIGHT0 and those after it being
     // consecutive. An enable that is not in this list goes on to the switch, and from there to
@@ -43,24 +48,19 @@
         pname == GL_FOG || pname == GL_TEXTURE_2D || pname == GL_ALPHA_TEST ||
         pname == GL_POINT_SMOOTH || pname == GL_LINE_SMOOTH || pname == GL_POLYGON_SMOOTH ||
         pname == GL_POLYGON_OFFSET_LINE || pname == GL_POLYGON_OFFSET_POINT) {
-        Put(out, Kind::Boolean, lglIsEnabled(pname));
-        return true;
+        return Values(Kind::Boolean, lglIsEnabled(pname));
     }
     auto stack = [&](GLenum mode) -> MatrixStack& { return c.Stack(mode); };
     switch (pname) {
     case GL_MATRIX_MODE:
-        Put(out, Kind::Integer, c.matrixMode);
-        return true;
+        return Values(Kind::Integer, c.matrixMode);
     case GL_MODELVIEW_MATRIX:
         // All sixteen elements, in the order the matrix stores them.
-        Put(out, Kind::Float, c.modelview.top.data(), 16);
-        return true;
+        return Values(Kind::Float, c.modelview.top);
     case GL_PROJECTION_MATRIX:
-        Put(out, Kind::Float, c.projection.top.data(), 16);
-        return true;
+        return Values(Kind::Float, c.projection.top);
     case GL_TEXTURE_MATRIX:
-        Put(out, Kind::Float, c.texture.top.data(), 16);
-        return true;
+        return Values(Kind::Float, c.texture.top);
     case GL_MODELVIEW_STACK_DEPTH:
     case GL_PROJECTION_STACK_DEPTH:
     case GL_TEXTURE_STACK_DEPTH: {
@@ -69,93 +69,63 @@
                                                                  : GL_TEXTURE;
         // The top matrix is held apart from those below it, so the depth is one more than their
         // number: a stack with nothing pushed answers 1.
-        Put(out, Kind::Integer, static_cast<double>(stack(mode).below.size() + 1));
-        return true;
+        return Values(Kind::Integer, static_cast<double>(stack(mode).below.size() + 1));
     }
     case GL_MAX_MODELVIEW_STACK_DEPTH:
-        Put(out, Kind::Integer, static_cast<double>(c.modelview.max));
-        return true;
+        return Values(Kind::Integer, static_cast<double>(c.modelview.max));
     case GL_MAX_PROJECTION_STACK_DEPTH:
-        Put(out, Kind::Integer, static_cast<double>(c.projection.max));
-        return true;
+        return Values(Kind::Integer, static_cast<double>(c.projection.max));
     case GL_MAX_TEXTURE_STACK_DEPTH:
-        Put(out, Kind::Integer, static_cast<double>(c.texture.max));
-        return true;
+        return Values(Kind::Integer, static_cast<double>(c.texture.max));
     case GL_CURRENT_COLOR:
         // Marked as a colour so that only the integer query scales it; the float and double
         // queries return the components as they are.
-        Put(out, Kind::Color, c.color.data(), 4);
-        return true;
+        return Values(Kind::Color, c.color);
     case GL_CURRENT_NORMAL:
         // A normal is not a colour but converts like one: its components are mapped from -1..1
         // onto the integer range.
-        Put(out, Kind::Color, c.normal.data(), 3);
-        return true;
+        return Values(Kind::Color, c.normal);
     case GL_CURRENT_TEXTURE_COORDS:
-        Put(out, Kind::Float, c.texCoord.data(), 4);
-        return true;
+        return Values(Kind::Float, c.texCoord);
     case GL_MAX_LIGHTS:
-        Put(out, Kind::Integer, kLights);
-        return true;
+        return Values(Kind::Integer, kLights);
     case GL_LIGHT_MODEL_AMBIENT:
-        Put(out, Kind::Color, c.lighting.modelAmbient.data(), 4);
-        return true;
+        return Values(Kind::Color, c.lighting.modelAmbient);
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
-        Put(out, Kind::Boolean, c.lighting.localViewer);
-        return true;
+        return Values(Kind::Boolean, c.lighting.localViewer);
     case GL_LIGHT_MODEL_TWO_SIDE:
-        Put(out, Kind::Boolean, c.lighting.twoSide);
-        return true;
+        return Values(Kind::Boolean, c.lighting.twoSide);
     case GL_LIGHT_MODEL_COLOR_CONTROL:
-        Put(out, Kind::Integer,
-            c.lighting.separateSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
-        return true;
+        return Values(Kind::Integer, c.lighting.separateSpecular ? GL_SEPARATE_SPECULAR_COLOR
+                                                                 : GL_SINGLE_COLOR);
     case GL_COLOR_MATERIAL_FACE:
-        Put(out, Kind::Integer, c.lighting.colorMaterialFace);
-        return true;
+        return Values(Kind::Integer, c.lighting.colorMaterialFace);
     case GL_COLOR_MATERIAL_PARAMETER:
-        Put(out, Kind::Integer, c.lighting.colorMaterialMode);
-        return true;
+        return Values(Kind::Integer, c.lighting.colorMaterialMode);
     case GL_SHADE_MODEL:
-        Put(out, Kind::Integer, c.shadeModel);
-        return true;
+        return Values(Kind::Integer, c.shadeModel);
     case GL_FOG_MODE:
-        Put(out, Kind::Integer, c.fog.mode);
-        return true;
+        return Values(Kind::Integer, c.fog.mode);
     case GL_FOG_DENSITY:
-        Put(out, Kind::Float, c.fog.density);
-        return true;
+        return Values(Kind::Float, c.fog.density);
     case GL_FOG_START:
-        Put(out, Kind::Float, c.fog.start);
-        return true;
+        return Values(Kind::Float, c.fog.start);
     case GL_FOG_END:
-        Put(out, Kind::Float, c.fog.end);
-        return true;
+        return Values(Kind::Float, c.fog.end);
     case GL_FOG_COLOR:
-        Put(out, Kind::Color, c.fog.color.data(), 4);
-        return true;
-    case GL_POLYGON_MODE: {
-        // Put takes several values only as floats. The enums are small enough for a float to hold
-        // them exactly, so they come back unchanged.
-        const float modes[2] = {static_cast<float>(c.polygonMode[0]),
-                                static_cast<float>(c.polygonMode[1])};
-        Put(out, Kind::Integer, modes, 2);
-        return true;
-    }
+        return Values(Kind::Color, c.fog.color);
+    case GL_POLYGON_MODE:
+        return Values(Kind::Integer, std::array<GLenum, 2>{c.polygonMode[0], c.polygonMode[1]});
     case GL_POINT_SIZE:
-        Put(out, Kind::Float, c.pointSize);
-        return true;
+        return Values(Kind::Float, c.pointSize);
     case GL_LINE_WIDTH:
-        Put(out, Kind::Float, c.lineWidth);
-        return true;
+        return Values(Kind::Float, c.lineWidth);
     case GL_ALPHA_TEST_FUNC:
-        Put(out, Kind::Integer, c.alphaFunc);
-        return true;
+        return Values(Kind::Integer, c.alphaFunc);
     case GL_ALPHA_TEST_REF:
         // Scaled like a colour component, since the reference is an alpha value: a reference of 1
         // read as an integer gives 2147483647.
-        Put(out, Kind::Color, c.alphaRef);
-        return true;
+        return Values(Kind::Color, c.alphaRef);
     case GL_PERSPECTIVE_CORRECTION_HINT:
     case GL_POINT_SMOOTH_HINT:
     case GL_LINE_SMOOTH_HINT:
@@ -168,53 +138,43 @@
                                    GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT};
         for (int i = 0; i < 5; ++i)
             if (targets[i] == pname)
-                Put(out, Kind::Integer, c.hints[i]);
-        return true;
+                return Values(Kind::Integer, c.hints[i]);
+        // Reached only by a hint that has a case but is missing from the targets.
+        return {};
     }
     case GL_READ_BUFFER:
-        Put(out, Kind::Integer, c.readBuffer);
-        return true;
+        return Values(Kind::Integer, c.readBuffer);
     case GL_DRAW_BUFFER:
-        Put(out, Kind::Integer, GL_BACK);
-        return true;
+        return Values(Kind::Integer, GL_BACK);
     case GL_DOUBLEBUFFER:
-        Put(out, Kind::Boolean, 1);
-        return true;
+        return Values(Kind::Boolean, 1);
     case GL_PACK_ALIGNMENT:
     case GL_UNPACK_ALIGNMENT:
         // The pack and unpack settings have the same fields, so each pair of names differs only in
         // which of the two stores is read.
-        Put(out, Kind::Integer, (pname == GL_PACK_ALIGNMENT ? c.pack : c.unpack).alignment);
-        return true;
+        return Values(Kind::Integer, (pname == GL_PACK_ALIGNMENT ? c.pack : c.unpack).alignment);
     case GL_PACK_ROW_LENGTH:
     case GL_UNPACK_ROW_LENGTH:
-        Put(out, Kind::Integer, (pname == GL_PACK_ROW_LENGTH ? c.pack : c.unpack).rowLength);
-        return true;
+        return Values(Kind::Integer, (pname == GL_PACK_ROW_LENGTH ? c.pack : c.unpack).rowLength);
     case GL_PACK_SKIP_ROWS:
     case GL_UNPACK_SKIP_ROWS:
-        Put(out, Kind::Integer, (pname == GL_PACK_SKIP_ROWS ? c.pack : c.unpack).skipRows);
-        return true;
+        return Values(Kind::Integer, (pname == GL_PACK_SKIP_ROWS ? c.pack : c.unpack).skipRows);
     case GL_PACK_SKIP_PIXELS:
     case GL_UNPACK_SKIP_PIXELS:
-        Put(out, Kind::Integer, (pname == GL_PACK_SKIP_PIXELS ? c.pack : c.unpack).skipPixels);
-        return true;
+        return Values(Kind::Integer, (pname == GL_PACK_SKIP_PIXELS ? c.pack : c.unpack).skipPixels);
     case GL_TEXTURE_BINDING_2D:
-        Put(out, Kind::Integer, c.textures.BoundName());
-        return true;
+        return Values(Kind::Integer, c.textures.BoundName());
     case GL_LIST_INDEX:
-        Put(out, Kind::Integer, c.lists.CompilingName());
-        return true;
+        return Values(Kind::Integer, c.lists.CompilingName());
     case GL_LIST_MODE:
         // The mode has a meaning only while a list is being compiled; otherwise the answer is 0.
-        Put(out, Kind::Integer, c.lists.Compiling() ? c.lists.Mode() : 0);
-        return true;
+        return Values(Kind::Integer, c.lists.Compiling() ? c.lists.Mode() : 0);
     case GL_MAX_LIST_NESTING:
-        Put(out, Kind::Integer, DisplayLists::kMaxNesting);
-        return true;
+        return Values(Kind::Integer, DisplayLists::kMaxNesting);
     default:
         // Get then passes the question to GLES, which also reports the error if it does not know
         // the name either.
-        return false;
+        return {};
     }
 }
 
@@ -248,12 +208,12 @@
 template <class T, class Convert, class Gles>
 void Get(GLenum pname, T* params, Convert convert, Gles gles) {
     Now([=](Context& c) {
-        Values values;
         // The layer is asked first, under the name the program used; only the question for GLES is
         // renamed.
-        if (!LayerValues(c, pname, values))
+        const Values values = LayerValues(c, pname);
+        if (values.count == 0)
             return gles(GlesName(pname), params);
-        for (size_t i = 0; i < values.v.size(); ++i)
+        for (size_t i = 0; i < values.count; ++i)
             params[i] = convert(values.kind, values.v[i]);
     });
 }
